A script that wants the same value for several NtFiles filter settings, such as switching on both size and attribute changes, has to call SetFilter once per setting and check each result. Let SetFilter take several names in one call, separated by semicolons, with blanks around a name and empty entries ignored. If the filter does not accept one of the names or the value, the filter should stay as it was, and the call should return that refusal's result with an error text that starts with the refused name. Calls without a semicolon must behave as they do today.

SetFilter on NtFilesObject is a thin forwarder. It turns the two BSTRs into views, hands them to source_->SetFilter, stores the returned LONG in *result and passes the text on through SetOutText. One call therefore carries one name and one value, and whatever the script puts into name reaches the filter as a single key.

Several of the settings behind that call are simple switches: I know that the filter settings hold flags for creation, size, attributes and last write time. A script that wants two or three of them has to repeat the call with the same value and look at each result. If the third call is refused, the first two have already taken effect, and the script has to undo them itself if it wants the old state back.

The current behaviour is easy to show with name "Size;Attributes" and value "1", assuming that the keys are spelled that way and that "1" is a valid value. The whole 15-character string goes to the filter as one key. The filter's convention is 0 for accepted, 1 for an unknown key, and -1 for an empty value or a path that cannot be found, so this call most probably returns 1 and sets nothing.

With the new behaviour the same input is split at the semicolon into "Size" and "Attributes", each name is given the value "1", and the result is 0 if both are accepted. I choose the semicolon because it is a familiar list separator on Windows and is very unlikely to be part of a key. I still have to check the key names in the filter to be sure that no existing key contains one.

The split belongs in this file, because the list is a convenience of the script interface and not a property of the filter. The filter keeps its rule of one key and one value, and the object translates the script's notation into that rule. A new method for lists would need a change to the interface, which is far too much for something that the existing name argument can carry.

The simplest loop would call source_->SetFilter for each name and stop at the first refusal. I reject it because the names before the refused one would already be set, so the script would get an error together with a half-changed filter. Reading the settings first and restoring them does not work either, because the source offers no way to write a whole settings block back.

Instead I run the list against a fresh FileFilter first. It has the same SetFilter and is thrown away afterwards, so a refusal there costs nothing and the real source has not been touched. This relies on acceptance depending on the name and value and not on settings made earlier, which is what the result codes suggest. One small template, SetEach, serves both passes, since FileFilter and FileWatchSource offer SetFilter with the same signature.

The second pass still looks at its results. A path can disappear between the rehearsal and the real call, and then the real filter refuses it. In that rare case SetEach stops and reports the refusal, although names earlier in the list are already set. I accept that, because ignoring the second result would tell the script that everything worked. The two passes are also not one atomic step for the worker, which may read the settings between two names, just as it can between two separate calls today.

With a list, the number alone no longer says which entry was wrong, so the error text has to say it. For "Size; Colour" with value "1", the rehearsal accepts "Size" and then refuses "Colour", presumably with 1 as an unknown key. The script gets that 1, and the text starts with "Colour", followed by a colon and the filter's own text if there is one. Today the same string is treated as one key, and the text is whatever the filter wrote for it.

Blanks and empty entries need a decision. Spaces and tabs around a name are trimmed, so "Size; Attributes" works as people naturally type it, and a trailing semicolon as in "Size;" is harmless because the empty entry is skipped. If nothing remains, as with ";", I do not want to return 0 for a call that set nothing. SetFilterList then hands the original string to the source, and the filter judges it exactly as it does now.

A name without a semicolon must not notice any of this. It goes straight to source_->SetFilter, untrimmed and without a rehearsal, and its text is not prefixed. The null check on result stays in front, and the new allocations for the vector and the strings happen inside the existing try block, so an exception from them still becomes E_OUTOFMEMORY. The comment above SetOutText says that the text arrives as SetFilter left it, which is no longer true for a refused list, so it has to mention the name in front.

A test should set two switches with one call and read them back through the source's filter settings. It should then send a list whose second name is unknown and check three things: the result is the one that the unknown name gives alone, the text starts with that name, and the first switch is unchanged. A list with blanks and a trailing semicolon, the lone ";", and a single name whose result and text match those of the source's own SetFilter complete the set.

@@ -1,15 +1,24 @@
 /*
  * Implements NtFile's read-only properties over its FileRecord, and NtFiles, which creates a
  * FileWatchSource, hands it to a worker thread and forwards Event, SetFilter and ResetEvent to it.
+ * SetFilter also takes a list of names, which is split here and forwarded name by name.
  * Later methods use source_ unchecked, since a failed Startup destroys the object.
  */
 #include "files/nt_files.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/com.h"
 
 namespace brisel {
 
 namespace {
+
+// Separates the names of a list given to SetFilter; the blanks around a name do not count.
+constexpr wchar_t kNameSeparator = L';';
+constexpr std::wstring_view kNameBlanks = L" \t";
 
 HRESULT CopyText(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -21,6 +30,54 @@
   if (!out) return E_POINTER;
   *out = FileTimeToDate(time);
   return S_OK;
+}
+
+std::wstring_view TrimName(std::wstring_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The trimmed names of a list, without its empty entries. The views point into list.
+std::vector<std::wstring_view> SplitNames(std::wstring_view list) {
+  std::vector<std::wstring_view> names;
+  for (;;) {
+    const size_t end = list.find(kNameSeparator);
+    const std::wstring_view name = TrimName(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::wstring_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Gives value to each name in turn. The first refusal ends the run, and its text then starts with
+// the refused name.
+template <class Target>
+LONG SetEach(Target& target, const std::vector<std::wstring_view>& names, std::wstring_view value,
+             std::wstring* text) {
+  for (std::wstring_view name : names) {
+    text->clear();
+    const LONG result = target.SetFilter(name, value, text);
+    if (result != 0) {
+      std::wstring refused(name);
+      if (!text->empty()) refused += L": ";
+      text->insert(0, refused);
+      return result;
+    }
+  }
+  return 0;
+}
+
+LONG SetFilterList(FileWatchSource& source, std::wstring_view list, std::wstring_view value, std::wstring* text) {
+  const std::vector<std::wstring_view> names = SplitNames(list);
+  // Only separators and blanks: the filter judges the string as it stands.
+  if (names.empty()) return source.SetFilter(list, value, text);
+  // Rehearsed on a filter of its own, so that a refused name leaves the source's settings alone.
+  FileFilter rehearsal;
+  const LONG result = SetEach(rehearsal, names, value, text);
+  if (result != 0) return result;
+  // Checked again: a path may have gone since the rehearsal.
+  return SetEach(source, names, value, text);
 }
 
 }  // namespace
@@ -79,13 +136,19 @@
 
 STDMETHODIMP NtFilesObject::GetEvent(LONG* out) { return get_Event(out); }
 
+// name is one setting, or several separated by semicolons that all get the same value.
 STDMETHODIMP NtFilesObject::SetFilter(BSTR name, BSTR value, VARIANT* error_text, LONG* result) {
   if (!result) return E_POINTER;
   try {
     std::wstring text;
-    *result = source_->SetFilter(Bstr::View(name), Bstr::View(value), &text);
-    // SetOutText ignores a null error_text. Otherwise it gets the text as SetFilter left it, empty
-    // if nothing was written.
+    const std::wstring_view names = Bstr::View(name);
+    if (names.find(kNameSeparator) == std::wstring_view::npos) {
+      *result = source_->SetFilter(names, Bstr::View(value), &text);
+    } else {
+      *result = SetFilterList(*source_, names, Bstr::View(value), &text);
+    }
+    // SetOutText ignores a null error_text. Otherwise it gets the text as the source's SetFilter
+    // left it, empty if nothing was written. For a refused list, the refused name comes first.
     SetOutText(error_text, text);
     return S_OK;
   } catch (...) {
